The sort comparison test changes the program-wide SeparatoreMigliaia setting and puts it back only in its last statement. If the test body ends early, for example because an exception leaves it, that statement is skipped and the changed setting stays in force for later tests in the same process. They could then fail, or pass, for a reason unrelated to their own code. The previous value should come back however the test body ends. The comparisons must stay as they are. It is fine if the test is reported under a suite of its own, as the language tests are.

SortComparison copies SeparatoreMigliaia into the local salvato, sets the global to 0, runs its table of comparisons and assigns salvato back as its last statement. The comment above the save argues that this is enough, because EXPECT carries on after a failure. That is right for a failed EXPECT, but a failed check is not the only way to miss the last line of a function.

An exception is the way that matters today. The loop calls ConfrontaValori, and each call builds QString values from the table's literals. If any of that throws, control leaves the body at that point. By default GoogleTest catches the exception, records a failure and goes on to the next test, so the process survives with the global still at 0. The same would happen if somebody later put an ASSERT into this test, since a fatal assertion returns from the body at once.

With values, suppose SeparatoreMigliaia is 1 when the test starts, which is the "." setting in force until the program parameters are read. In a normal run the present code stores 1 in salvato, works with 0 and writes 1 back. If the third comparison throws, salvato disappears with the stack frame and the global stays 0, the blank separator. Any later test in that process that reads or writes a number then works under a setting it never chose. How much this hurts probably depends on whether the test runner starts one process per test or runs the whole binary at once.

The remedy is to take the restoring out of the test body. The file already has this arrangement for its other global: the ConLingua fixture keeps LinguaCorrente in m_salvata, which is initialized while the fixture is constructed. I want a sibling, ConSeparatore, with an m_salvato member initialized from SeparatoreMigliaia and a TearDown that writes it back. GoogleTest calls TearDown after the body whether the body finished, returned early or threw an exception that the framework caught. In the example above, m_salvato holds 1, the body sets 0, the third comparison throws, and TearDown still writes 1.

I consider two alternatives. A small guard object inside the test would restore the value during stack unwinding and keep the name TextUtils.SortComparison, but it would give the file a second mechanism for the same job. Putting the separator into ConLingua would save a class, but that fixture is about the interface language, and the sort test has nothing to do with it. A separate fixture of a few lines is easier to follow, and a later test that needs a particular separator can use it too.

One consequence is visible from outside. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so the test cannot stay in TextUtils and becomes ConSeparatore.SortComparison. A filter such as TextUtils.* no longer selects it, and it may run at a different point in the order. I accept that, since the language tests are already named after their fixture and the sort test assigns its own separator before it compares anything.

The assignment of 0 stays in the test body instead of moving into the fixture. The value belongs to the table, where "1 234,5" uses a blank between its thousands, and a reader should see it next to those rows. The fixture only promises to put back whatever was there before. The table, the expected results and the failure message do not need to change, so the comparison is checked exactly as strictly as before.

Two comments become false and have to follow. The one inside the test says that no fixture restores the global, and the introduction near the top of the file says that the sort test saves and restores SeparatoreMigliaia itself. I do not plan a test that throws on purpose to prove the restoring, because it would have to be reported as a failure. That TearDown runs after a failed body is GoogleTest's own guarantee, and what has to be right here is that the old value is read before the body overwrites it, which the member initializer ensures.

@@ -15,10 +15,10 @@
 // Runs the text routines on literal inputs and compares the results with expected ones, in tables
 // where there are many cases. Q decodes table text as UTF-8, so accented letters and the euro sign
 // compare as characters. Routines that cut a piece off also change the text handed to them, so
-// their tests look at the remainder as well as the piece. Two globals steer results: the ConLingua
-// fixture puts LinguaCorrente back, and the sort test saves and restores SeparatoreMigliaia
-// itself. PrintTo sits in the global namespace beside QString, where GoogleTest finds it by
-// argument-dependent lookup and prints a failing string as readable text.
+// their tests look at the remainder as well as the piece. Two globals steer results, and each has a
+// fixture that puts it back after the test: ConLingua for LinguaCorrente and ConSeparatore for
+// SeparatoreMigliaia. PrintTo sits in the global namespace beside QString, where GoogleTest finds
+// it by argument-dependent lookup and prints a failing string as readable text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace bralvo;
@@ -47,6 +47,19 @@
     // language. GoogleTest builds a new fixture for each test, so the value saved is the one in
     // force just before that test.
     int m_salvata = LinguaCorrente;
+};
+
+// The thousands separator is a setting of the whole program; a test that needs a certain one sets
+// it in its body.
+class ConSeparatore : public ::testing::Test {
+protected:
+    // Runs however the test body ends: at its last line, at a fatal assertion that returns early,
+    // or through an exception that GoogleTest catches. A restoring line at the end of the body
+    // would be skipped in the last two cases, and the changed setting would stay in force for the
+    // tests that run later in the same process.
+    void TearDown() override { SeparatoreMigliaia = m_salvato; }
+    // Read while the fixture is constructed, so before the test body assigns its own separator.
+    int m_salvato = SeparatoreMigliaia;
 };
 
 } // namespace
@@ -526,11 +539,10 @@
     EXPECT_EQ(SchiarisciColore(-ColoreRGB(10, 10, 10), 5), ColoreRGB(15, 15, 15));
 }
 
-TEST(TextUtils, SortComparison)
-{
-    // No fixture restores this global, so the test does so at its end. The checks use EXPECT,
-    // which carries on after a failure, so the restoring line is still reached.
-    const int salvato = SeparatoreMigliaia;
+TEST_F(ConSeparatore, SortComparison)
+{
+    // 0 is the blank, which "1 234,5" in the table below has between its thousands. The fixture
+    // puts the previous setting back.
     SeparatoreMigliaia = 0;
     struct Caso {
         bool numerico, crescente;
@@ -556,5 +568,4 @@
     for (const Caso& c : casi)
         EXPECT_EQ(ConfrontaValori(c.numerico, c.crescente, c.a, c.b), c.atteso)
             << c.a << " " << c.b << " numeric " << c.numerico << " ascending " << c.crescente;
-    SeparatoreMigliaia = salvato;
-}
+}
